The picture scalers treat a picture drawn at its own size like any other. The nearest-neighbour scaler still sends its bands through row and column maps. The bilinear scalers still set up fractions and blend, although each output pixel falls exactly on one source pixel. This wastes time whenever a frame or layer needs no resizing. When no scaling takes place, the three scalers should move the pixels across as a straight copy, and the two threaded ones should still share the work over the worker pool. Output bytes must stay the same, including the cleared area outside the source.

After clearing the rows that no source pixel reaches, each scaler goes straight to its general path. `ScaleNearestThreaded` builds a `JOB_SCALE_NEAREST` job with a row map and a column map. `ScaleBilinear` fetches the fraction table and calls `FillColumnTables`. `ScaleBilinearThreaded` also fills the column tables and then builds a `JOB_SCALE_BILINEAR` job. None of them asks whether any scaling is needed.

Take a bilinear call with source corners 0 and 900 and a destination extent of 1000, so ten output pixels. `ScalePosition` gives 256 times the index, so index 9 lands on 2304, which is source pixel 9 with fraction 0. For a source byte of 200, `BilinearPlainPixel` computes (200 × 256) >> 8 = 200, and the second step with a row fraction of 0 gives 200 again. `BilinearJobPixel` also returns 200, because 200 × 256 × 256 >> 16 is 200. Both blends do their full arithmetic just to return the upper-left source byte. A straight copy of the row gives the same 200.

The condition can be read from the position tables that every call fills anyway. If entry i equals i shifted left by the table's shift, in both the column and the row table, the call is a copy from the base pixel. The shift is 0 for nearest neighbour and 8 for the bilinear tables. `IsUnscaled` makes that comparison and stops at the first entry that differs. In a real resize the mismatch usually shows up within the first few entries, so the check costs little there.

I prefer comparing positions to comparing the rectangle with the destination size. The sizes would need different rules for inclusive pixel corners and for 1/100 pixel corners, and they would miss valid cases. Nearest neighbour from 1001 source columns onto 1000 has a step of 65601 in 16.16 fixed point. Index 999 is then 999 × 65601 >> 16, which is still 999, so every output column takes the source column with its own index. That call is a copy in effect, and the positions show it where the sizes do not.

The test has to stay strict about fractions. A bilinear origin of 50 gives a starting fraction of 128, so the first position is 128 instead of 0 and the call keeps blending, as it must. An origin of 8 gives a starting fraction of 20, which the fraction table turns into 0. I still leave that case on the blending path, because the threaded scaler passes only its column fractions through the table. One rule that holds for both bilinear scalers is worth more than catching that corner.

The threaded bilinear scaler needs one more precaution. Its bands compute their own vertical positions, and `BilinearJobRowPosition` is the function that reports them. I therefore build the job first, write those positions into `rowPositions`, and only then call `IsUnscaled`. The copy is then chosen from the row positions that the bands use, not from an assumption that two computations agree. Overwriting that table is harmless here, since the usable rows are already known and this job receives only the column map and the column fractions.

For the copy itself I use one band function, `CopyBand`, which reads a `CopyPlan`. For each row it clears the columns outside the usable range with `ClearOutsideColumns` and copies the rest with `g_pixelOps.CopyBytes`. The threaded scalers submit it as `JOB_ROW_BANDS`, the job type meant for a submitter's own row function, so a large frame is still split over the workers. `ScaleBilinear` calls the same function directly and stays on the calling thread. The plan can live on the submitter's stack, because `SubmitWorkerJob` returns only when all bands are done.

The source rectangle may reach past the picture, and this must not change the output. The usable row and column ranges are computed before the new check, and the rows outside them are already cleared at that point. If rows are reached but no column is, the two threaded scalers still arrive at the copy. `CopyBand` then clears the whole row and skips the copy, so it never forms a source address for a column that does not exist. The copy addresses the source through its stride, which the scalers require to equal the width, so it reads the same pixels as before.

Nothing changes for callers beyond the time taken. The functions keep their signatures, and a resize that really scales still goes through its existing job or blend. The presenter and the layer resize both call these scalers, and they probably gain most when a frame or layer keeps its size. The comment at the top of the file says that the remaining rows are blended or handed out with the tables, so it needs a sentence about the copy.

A test should run all three scalers at the picture's own size and expect the source bytes back, alpha included. It should repeat this with a rectangle of the same size shifted partly outside the picture and expect zeros there. An origin of 50 should still give blended pixels, and the 1001 to 1000 nearest-neighbour case should match the plain map.

@@ -5,7 +5,8 @@
  * bilinear. It then finds the run of destination rows and columns whose source pixel lies inside
  * the picture. Rows outside that run are cleared. The rest are blended here or handed to
  * SubmitWorkerJob with pointers into the same tables, which stay valid because a submission
- * returns only after all its bands are done.
+ * returns only after all its bands are done. When the tables step by exactly one source pixel per
+ * destination pixel, nothing is scaled and the reached rows are copied instead.
  */
 #include "pixels/scalers.h"
 
@@ -84,6 +85,52 @@
   return tables;
 }
 
+// Whether destination column and row i lie exactly i source pixels from the
+// base pixel, for every i: the call then copies and scales nothing.
+bool IsUnscaled(const ScaleTables& tables, int shift) {
+  // The shift is the one UsableRange takes: 0 for whole pixels, 8 for 1/256 pixel.
+  const auto oneToOne = [shift](const std::vector<int64_t>& positions) {
+    for (size_t i = 0; i < positions.size(); ++i) {
+      if (positions[i] != static_cast<int64_t>(i) << shift) return false;
+    }
+    return true;
+  };
+  return oneToOne(tables.columnPositions) && oneToOne(tables.rowPositions);
+}
+
+// An unscaled call: destination pixel (0, 0) shows source pixel (baseX,
+// baseY), and the columns [firstColumn, endColumn) lie inside the source.
+struct CopyPlan {
+  uint8_t* destination;
+  ConstPictureView source;
+  int64_t baseX;
+  int64_t baseY;
+  int32_t firstColumn;
+  int32_t endColumn;
+  int32_t width;  // destination pixels per row
+};
+
+// Copies destination rows [firstRow, endRow) of a CopyPlan, in the form JOB_ROW_BANDS calls.
+void CopyBand(const void* planData, int32_t firstRow, int32_t endRow) {
+  const CopyPlan& plan = *static_cast<const CopyPlan*>(planData);
+  for (int32_t i = firstRow; i < endRow; ++i) {
+    uint8_t* row = plan.destination + static_cast<size_t>(i) * plan.width * 4;
+    ClearOutsideColumns(row, plan.firstColumn, plan.endColumn, plan.width);
+    if (plan.firstColumn >= plan.endColumn) continue;
+    g_pixelOps.CopyBytes(row + static_cast<size_t>(plan.firstColumn) * 4,
+                         plan.source.At(plan.baseX + plan.firstColumn, plan.baseY + i),
+                         static_cast<size_t>(plan.endColumn - plan.firstColumn) * 4);
+  }
+}
+
+void SubmitCopy(const CopyPlan& plan, int32_t firstRow, int32_t endRow) {
+  WorkerJob job{};
+  job.type = JOB_ROW_BANDS;
+  job.rowBand = CopyBand;
+  job.rowPlan = &plan;
+  SubmitWorkerJob(job, firstRow, endRow);
+}
+
 void FillBilinearPositions(std::vector<int64_t>* positions, int32_t origin, int32_t end, int32_t extent,
                            int32_t count) {
   positions->resize(count);
@@ -170,6 +217,10 @@
   ClearRows(destination, destinationWidth, 0, firstRow);
   ClearRows(destination, destinationWidth, endRow, destinationHeight);
   if (firstRow >= endRow) return;
+  if (IsUnscaled(tables, 0)) {
+    SubmitCopy({destination, source, x0, y0, firstColumn, endColumn, destinationWidth}, firstRow, endRow);
+    return;
+  }
   // Columns outside [firstColumn, endColumn) are passed to the band through the job.
   WorkerJob job = ScaleJob(JOB_SCALE_NEAREST, destination, source, geometry, firstColumn, endColumn);
   job.rowMap = tables.rowMap.data();
@@ -228,6 +279,12 @@
   // Only what no source pixel reaches is cleared.
   ClearRows(destination, width, 0, firstRow);
   ClearRows(destination, width, endRow, height);
+  // With every fraction 0 the blend would only return the upper-left source pixel.
+  if (IsUnscaled(tables, 8)) {
+    const CopyPlan plan = {destination, source, baseX, baseY, firstColumn, endColumn, width};
+    CopyBand(&plan, firstRow, endRow);
+    return;
+  }
   // The stride assumes source rows without padding.
   const size_t stride = static_cast<size_t>(source.width) * 4;
   const uint8_t* fractions = ScaleFractionTable();
@@ -304,8 +361,14 @@
   // Rows no source pixel reaches are already cleared. Within the reached rows, the columns are
   // left to the band.
   if (firstRow >= endRow) return;
+  WorkerJob job = ScaleJob(JOB_SCALE_BILINEAR, destination, source, geometry, firstColumn, endColumn);
+  // The bands compute their own row positions, so those decide whether the rows are unscaled.
+  for (int32_t i = 0; i < height; ++i) tables.rowPositions[i] = BilinearJobRowPosition(job, i);
+  if (IsUnscaled(tables, 8)) {
+    SubmitCopy({destination, source, reach.baseX, reach.baseY, firstColumn, endColumn, width}, firstRow, endRow);
+    return;
+  }
   FillColumnTables(&tables, firstColumn, endColumn);
-  WorkerJob job = ScaleJob(JOB_SCALE_BILINEAR, destination, source, geometry, firstColumn, endColumn);
   // These pointers into this thread's tables outlive the bands, because SubmitWorkerJob returns
   // only after every band has run.
   job.columnMap = tables.columnMap.data();
